On the Customize dialog's Commands page, adding a command that the chosen toolbar already has does nothing and gives no explanation, so the button looks broken. The page should say that the command is already there, without interrupting the user or leaving an outdated message behind.

The handler for `add_` calls `AddButton` and uses the result only to decide whether to redraw the button list. `AddButton` returns -1 when the toolbar already has the command, and the handler then finishes without any sign to the user. That outcome looks the same as a successful add to a toolbar that is not the one selected in `toolbars_`, because neither case redraws anything. The result has to be split into two questions: was the command added, and does the shown list need redrawing?

A message box would explain the refusal, but it would stop the user for something harmless and would block any code that clicks the button. Disabling `add_` for duplicates would prevent the click without giving the reason. I prefer a word-wrapped label under the row with the toolbar choice and the button. Its text takes the command name from the list item and the toolbar name from `target_`, so it matches what the user sees on the page.

Take a standard list of 57601 and 57603. Adding 57603 again passes index 1 and gets -1, which today changes nothing on screen. With the label, the page says that this command is already on the Standard toolbar, and the list stays as it is. Adding 32792 instead succeeds: the label stays empty, and the new last row, index 2, is selected if Standard is the toolbar on show.

The message must not outlive its cause. It is cleared when the current command, the target toolbar or the dialog page changes; the page matters because the user can remove the duplicate under Toolbars and come back. Each click also clears it first. The wording assumes that a duplicate is the only reason for a refusal, which is probably true of the commands a category lists but still has to be checked. A test should add a duplicate, check the text and the unchanged `buttons()`, then switch the target and expect an empty label.

@@ -70,6 +70,14 @@
   auto* commandLayout = new QVBoxLayout(commandPage);
   commandLayout->addLayout(lists, 1);
   commandLayout->addLayout(addRow);
+  // Says why the last add was refused, until the command, the target or the page changes.
+  auto* notice = new QLabel(commandPage);
+  notice->setObjectName(QStringLiteral("addNotice"));
+  notice->setWordWrap(true);
+  commandLayout->addWidget(notice);
+  connect(commandList_, &QListWidget::currentRowChanged, notice, &QLabel::clear);
+  connect(target_, &QComboBox::currentTextChanged, notice, &QLabel::clear);
+  connect(pages_, &QTabWidget::currentChanged, notice, &QLabel::clear);
   pages_->addTab(commandPage, QStringLiteral("&Commands"));
 
   // Toolbars: the toolbars on the left, the chosen one's buttons and the edits on the right.
@@ -120,7 +128,8 @@
 
   connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) { showCategory(row); });
   connect(toolbars_, &QListWidget::currentRowChanged, this, [this](int row) { showToolbar(row, 0); });
-  connect(add_, &QPushButton::clicked, this, [this] {
+  connect(add_, &QPushButton::clicked, this, [this, notice] {
+    notice->clear();
     const QListWidgetItem* item = commandList_->currentItem();
     if (item == nullptr) return;
     const int toolbar = target_->currentIndex();
@@ -128,8 +137,12 @@
     // AddButton is given list.size() - 1 as its index, and a non-negative result means the button
     // was added. With five buttons it gets 4, and the sixth row, index 5, is then selected. The
     // button list is redrawn only when the target toolbar is the one on show.
-    if (AddButton(list, item->data(Qt::UserRole).toInt(), static_cast<int>(list.size()) - 1) >= 0 &&
-        toolbars_->currentRow() == toolbar)
+    if (AddButton(list, item->data(Qt::UserRole).toInt(), static_cast<int>(list.size()) - 1) < 0) {
+      notice->setText(QStringLiteral("\"%1\" is already on the %2 toolbar.")
+                          .arg(item->text(), target_->currentText()));
+      return;
+    }
+    if (toolbars_->currentRow() == toolbar)
       showToolbar(toolbar, static_cast<int>(list.size()) - 1);
   });
   // A double-click adds the command by the same path as the Add button.
